The check that an unreadable answer to "RewardMiniGame" is logged shares a log with the refused game before it, so an earlier error can satisfy it. It should pass only on an error from the unreadable answer, so that a silent failure is caught.

The test first checks a refused reward, then replaces the "RewardMiniGame" function with one that answers "[1,2]" and ends a second game in the same world. After that it asks of the log only whether it holds any Error entry containing "RewardMiniGame". The log capture collects entries for the whole life of its world, so the search also covers the refused game. The loop over Faults() does not rule that out, because Faults() returns exceptions, assertions and tagged failures, and a plain error is probably none of these.

Suppose the refusal logs one error naming the function and the unreadable answer logs nothing. The present search finds 1 entry, so EXPECT_FALSE on empty() passes although the behaviour it describes is broken. With the unreadable answer in its own test, the count is 0 before OnGameEnd(30) and still 0 afterwards, so the expectation of more than 0 fails. When the answer is logged as intended, the count rises from 0 and the test passes.

Calling Clear() on the log between the two games would also remove old entries, but the second game would still run on a controller that has already ended one. A fresh world separates both the log and the controller state, and a failure then names the case that broke. The cost is that ending a second game after a refusal is no longer exercised, which was incidental to what these lines check. The count is needed before and after the call, so a small fixture helper, RewardErrors, keeps both checks on the same search.

The new test should also pin down that the call is really sent, so it expects RewardCalls() to hold exactly 30. The check that the score screen stays hidden remains. The present comment also mentions a transport failure, but the replaced function only returns a value that does not read, so the comment should claim just that case.

@@ -38,6 +38,10 @@
         return count;
     }
     bool SceneIs(std::string_view name) { return engine.scenes().activeScene().name() == name; }
+    // How many errors naming "RewardMiniGame" this test's world has logged so far.
+    std::size_t RewardErrors() {
+        return world.log().Of(engine::LogType::Error, "RewardMiniGame").size();
+    }
 };
 
 // The town leads to the game; the help panel shows on the first game only.
@@ -162,14 +166,20 @@
     EXPECT_EQ(Held(sandbox::kSilverBullet), 0);
     for (const auto& fault : world.log().Faults())
         ADD_FAILURE() << fault.message;
+}
 
-    // An answer that does not read, or a transport failure, is logged and shows no score screen either.
+// An answer that does not read is logged and shows no score screen either. It has a world of its own, so
+// that no error of a refused game can stand in for the one expected here.
+TEST_F(MiniGameTest, AnAnswerThatDoesNotReadIsLoggedAndShowsNoScoreScreen) {
+    OpenGame();
     world.sandbox().RegisterFunction(std::string(sandbox::kRewardMiniGame), [](sandbox::FunctionContext&) {
         return sandbox::FunctionOutcome::Value(engine::Json("[1,2]"));
     });
+    ASSERT_EQ(RewardErrors(), 0u);
     Controller()->OnGameEnd(30);
     engine.RunFor(1);
-    EXPECT_FALSE(world.log().Of(engine::LogType::Error, "RewardMiniGame").empty());
+    EXPECT_EQ(RewardCalls(), std::vector<engine::Json>{engine::Json(30)});
+    EXPECT_GT(RewardErrors(), 0u);
     EXPECT_FALSE(Controller()->scoreScreen->gameObject().activeSelf());
 }
 
